A caller of savePasswordInBackground can pass stillWaiting to learn that the secure store is slow, for example to show that the keyring is waiting for the user. Today that callback covers only the read that comes before the write. If the read answers quickly and the write then hangs, the caller hears nothing until the save ends. A slow write should be reported through the same callback. One save should run the callback at most once, even if both its read and its write are slow. Saves without a callback, and plain reads, should behave as they do now.

savePasswordInBackground makes two store calls in sequence: it reads the item first, and the write lambda then serves as that read's block. The stillWaiting argument is moved into readPasswordInBackground, and the comment above that call says outright that it goes to the read only, not to the write. The store->write call gets the service, the account, the data and a completion, and nothing more. SecureStore::write does accept a StillWaiting as its last parameter, with an empty default, so the store can already report a slow write and this code simply never asks it to.

That matters because a save is one operation to its caller. The description of KeychainPasswordItem says that a slow store is reported through the optional stillWaiting callback, and someone who passes one to a save will expect it to cover the whole save. Suppose the read answers in 50 ms and the write takes 5 seconds, with the store's default slowAfterMs of 2000. Under the present lines stillWaiting never runs, and the user looks at an unexplained pause. With the callback passed to the write as well, it runs once, probably about 2000 ms after the write starts, since SecureStore describes the limit as applying to each call.

Passing the same callback to both calls without further care creates a new problem. SecureStore promises to run it once per store call, not once per save. If the read takes 3 seconds and the write takes another 3, today's code runs stillWaiting once, during the read. A plain copy given to the write would run it a second time, and a caller that opens a notice or starts an indicator in the callback could then do so twice. The second report also tells the caller nothing new, because the save has been pending all along. So I want at most one report for each save, whichever of the two calls is slow first.

I do this with a small helper, runOnce, in the anonymous namespace. It wraps the callback together with a flag, and savePasswordInBackground gives the wrapped callback to both store calls. The flag has to live in a shared_ptr, because copying a std::function copies its target: a plain bool captured by value would give the read and the write separate flags, and both could fire. In the example with two slow calls, the read's report sets the flag, and the write's report finds it set and returns, so the caller still gets exactly one call. This needs the <memory> header.

An alternative is to start a separate timer in savePasswordInBackground that measures the whole save. That would duplicate the store's own idea of what counts as slow, and the two could drift apart if someone changes the limit with setSlowAfterMs. Reusing the parameter that SecureStore::write already has keeps that decision in one place.

There are two details to get right in the helper. An empty callback must stay empty, because a wrapper around an empty std::function would look callable to the store and would throw std::bad_function_call when run. So runOnce returns an empty StillWaiting in that case, and the store receives what its default argument would give it. The flag must also be set before the callback runs, so that a callback which itself spins an event loop cannot be entered a second time by the write's report.

The wrapped callback now lives as long as the write lambda and the write itself, where before it was needed only for the read. Whatever stillWaiting captures must therefore stay valid until the save block has run, which is already the natural lifetime for objects that the block uses. The wrapper owns its callback and its flag and does not refer to the item, so a temporary KeychainPasswordItem remains safe. Each save builds its own wrapper, so one save's report does not silence the next. If the read ends with an error other than noPassword, no write starts and there is no second source of reports.

A test should pin down three cases: a fast read with a slow write gives one report, a slow read with a slow write also gives one, and a slow save without a callback still completes normally. The file's opening comment should state the new rule, and the comment saying that stillWaiting goes to the read only has to change, because it becomes false.

@@ -3,7 +3,8 @@
  * values. Every call goes to the store under storeService() and the account.
  * readPasswordInBackground hands the raw result to deliverPassword, which decodes it.
  * savePasswordInBackground runs that same read first and writes only when the read succeeded or
- * found nothing. The blocking readPassword and savePassword wrap the background calls in a nested
+ * found nothing. Its stillWaiting callback covers both the read and the write, and runs at most
+ * once per save. The blocking readPassword and savePassword wrap the background calls in a nested
  * event loop. The SecureStore given to the constructor is held by pointer, so it must outlive the
  * item and every call still pending on it.
  */
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+
+#include <memory>
 
 const QString KeychainPasswordItem::kServiceName = QStringLiteral("Vantrel Pro");
 const std::optional<QString> KeychainPasswordItem::kAccessGroup = std::nullopt;
@@ -43,6 +46,23 @@
     return KeychainError::unhandledError(KeychainPasswordItem::kStatusInternalError, result.errorString);
 }
 
+// Wraps stillWaiting so that it runs at most once, however many store calls the result is given to.
+// An empty callback stays empty: a wrapper around it would look callable to the store.
+KeychainPasswordItem::StillWaiting runOnce(KeychainPasswordItem::StillWaiting stillWaiting)
+{
+    if (!stillWaiting)
+        return {};
+    // Copying a std::function copies what it captured, so the flag is shared between the copies
+    // instead of being held by value.
+    return [stillWaiting = std::move(stillWaiting), reported = std::make_shared<bool>(false)] {
+        if (*reported)
+            return;
+        // Set first, so that a callback that runs an event loop is not entered again.
+        *reported = true;
+        stillWaiting();
+    };
+}
+
 // The item's data as a password: UTF-8 text, or unexpectedPasswordData.
 void deliverPassword(const PFSecureStorage::Result &result, const KeychainPasswordItem::ReadBlock &block)
 {
@@ -118,10 +138,12 @@
     SecureStore *store = m_store;
     const QString service = storeService();
     const QString account = m_account;
+    // The store reports slowness per call; the caller is told once for the whole save.
+    const StillWaiting waitingOnce = runOnce(std::move(stillWaiting));
     // The store keeps one item per service and account: writing an existing one replaces its
     // data in place, writing a new one adds it.
-    auto write = [store, service, account, data = password.toUtf8(), block](const std::optional<QString> &,
-                                                                           const std::optional<KeychainError> &error) {
+    auto write = [store, service, account, data = password.toUtf8(), block,
+                  waitingOnce](const std::optional<QString> &, const std::optional<KeychainError> &error) {
         // Only a read that found the item, or found none (noPassword), leads on to the write. For
         // example, saved bytes that are not UTF-8 make the read fail with unexpectedPasswordData,
         // and the save ends with that error and nothing written.
@@ -141,11 +163,11 @@
                 block(KeychainError::unhandledError(kStatusItemNotFound, result.errorString));
             else
                 block(errorFor(result));
-        });
+        }, waitingOnce);
     };
-    // The write lambda has ReadBlock's signature and serves as the read's block; stillWaiting is
-    // passed to the read only, not to the write.
-    readPasswordInBackground(std::move(write), std::move(stillWaiting));
+    // The write lambda has ReadBlock's signature and serves as the read's block. The read and the
+    // write share waitingOnce, so whichever is slow first reports it and the other stays quiet.
+    readPasswordInBackground(std::move(write), waitingOnce);
 }
 
 namespace {
